The per-episode rows in the episode traits table are filled purely by position, and the table's own comment admits that two neighbouring strings swapped would still compile. With twelve values per row, a reader has to count against `EpisodeTraits` to know what a bare `false` or `""` means.

Please make each row state which field every value belongs to, and keep an episode's row next to its ending so that one episode can be read in one spot. The data handed out for episodes 1 to 5 must stay exactly as it is, and the header must not change.

The table is a `std::array` of five `EpisodeTraits` aggregates, and each row is a brace list of twelve values. The compiler matches values to fields by order alone. The comment above the table says as much: two neighbouring strings swapped would still compile. That is a weak guarantee for constant data that decides what an episode loads, shows and reports to the host.

The strings are not the only problem. `sceneCode` and `stepCount` are neighbouring integers, so 2 and 88 in the first row could trade places without complaint. `effects`, `music` and `released` are three vectors of strings in a row, and any two of them could be exchanged. Nearly every stretch of the row has a neighbour of the same type.

The fifth row shows the cost best. It ends with `false`, `"h05japaneseroom.jpg"`, `"h05top.jpg"`, `true` and `ending5`. If the two pictures are exchanged, the row still compiles, `titlePicture` becomes `"h05japaneseroom.jpg"` and `preloadedPicture` becomes `"h05top.jpg"`. Both are real picture names, so a check that only asks whether the files exist would probably pass as well. The mistake would show up only as the wrong picture in the opening step.

The other rows are hard to read for a different reason. Episodes 1 to 4 carry `""` for a picture they do not preload and `false` for a flag they do not use, so the few values that set an episode apart drown among placeholders. The `true` that makes episode 4 fade its music out is one bare word among its twelve values.

Designated initialisers would be the shortest way to name the fields, but they are C++20. The header uses `inline constexpr`, which needs only C++17, and I do not want a data file to raise the language level of the program or to depend on a compiler extension. Plain assignments to named members work in either version and read almost the same.

Another option is to keep the brace lists and put a comment with the field name beside each value. That helps a reader, but the compiler does not check comments, so a swapped pair would still compile and now be mislabelled too. With an assignment such as `row.titlePicture = "h05top.jpg"`, the name is what places the value, so the order of the lines stops mattering.

Each row therefore becomes its own constant, built by a lambda that is called on the spot, so the finished row is still `const`. It starts from a small helper, `startRow`, which takes the episode number, the effects and the ending. These three parameters have different types, and swapping any two of them does not compile, so the helper does not bring the old weakness back under another name.

The helper also expresses a rule that is already in the data. In episodes 1 to 4, the same list is given for `effects` and for `released`; only episode 5 differs, because it releases `released5`. So `startRow` fills `released` from the effects, and the fifth row overrides it explicitly. That makes the one exception visible, where today it has to be found by comparing two entries two lines apart.

I considered deriving `sceneCode` in the helper too, since it happens to be the episode number plus one in all five rows. I leave it written out. The header describes it as a number told to the host, so it belongs to an agreement with another program, and a formula would suggest that it may follow from the numbering here. `stepCount` stays explicit as well, as it belongs to each script.

The helper creates the object with `EpisodeTraits row{}`, and the empty braces matter. `EpisodeTraits` gives its integers and flags no default values, so a plain declaration would leave them indeterminate. Value initialisation sets the flags to false and the strings to empty, which is what the omitted assignments rely on. For episode 1, `musicFadeOut` and `skipShowsDelayedBackground` are `false` and `preloadedPicture` is `""` today; with the named form they are not mentioned and come out the same. Episode 4 sets `musicFadeOut` to true, and episode 5 sets `preloadedPicture` and `skipShowsDelayedBackground`.

Taking episode 5 through both forms confirms that nothing moves. The present row yields class name `"horror05tsukuie"`, scene code 6, 104 steps, `effects5`, four music names ending in `"h05office.mp3"`, and `released5` as the released list. The new row assigns the same values by name, with `released` first set to `effects5` and then replaced by `released5`. The music lists of episodes 3, 4 and 5 keep their names and their order, which matters because the header promises preloading in order.

Placing each row directly below its ending puts most of an episode in one spot, but it makes definition order more important. These are namespace-scope constants with dynamic initialisation, and within one source file they are initialised from top to bottom. A row has to follow the lists and the ending it copies, and the table has to follow all five rows. The comment at the top describes the old arrangement, with lists and endings first and the table after them, so it has to describe the new one. The comment above the table loses its warning about field positions but keeps the one about row order, because the lookup still uses `episode - 1` as the index.

For the rest of the program, nothing should be noticeable. The table keeps its name, type and order, so the episode scenes, which receive a reference to their row through the `EpisodeClass` constructor, get the same kind of long-lived object as before. The endings keep their brace lists; they are a different structure with defaults of their own, and this work is about the rows. The cost is a second copy of five small rows made once at start-up, which is negligible next to the sounds and pictures they name.

A test that pins this down should compare fields that used to be neighbours of the same type. For episode 5, it should expect `titlePicture` to be `"h05top.jpg"` and `preloadedPicture` to be `"h05japaneseroom.jpg"`. For episodes 1 to 4, it should expect `released` to equal `effects`, and for episode 5 it should expect the two to differ. It is also worth checking that `musicFadeOut` is true for episode 4 alone and `skipShowsDelayedBackground` for episode 5 alone, since those now rest on the value-initialised start. Such checks hold for the present rows too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data that sets the five episodes apart and hands it out by episode number.
- * The sound lists and endings are built first, and each table row then copies the ones it needs,
- * so they have to stay defined above the table. A scene looks up its row once and keeps a
+ * The sound lists come first, then each episode's ending with the episode's row below it, and last
+ * the table that collects the rows. Rows and table copy from what stands above them, so this
+ * order has to stay. A scene looks up its row once and keeps a
  * reference to it. The asset list is derived from the same row, so a name changed here changes
  * both what the scene uses and what is reported as needed.
  */
@@ -51,9 +52,38 @@
 }();
 const std::vector<std::string> sharedMusic{"bgmcalling.mp3", "bgmend.mp3", "bgmrun.mp3"};
 
+// Starts an episode's row. The effects are also what is released, unless the row says otherwise;
+// flags are false and strings empty until the row sets them.
+EpisodeTraits startRow(int episode, const std::vector<std::string>& effects, const Ending& ending) {
+  EpisodeTraits row{};
+  row.episode = episode;
+  row.effects = effects;
+  row.released = effects;
+  row.ending = ending;
+  return row;
+}
+
 const Ending ending1{"", true, "", {{"h01credit.jpg", 6, 2.0f, "", 3.0f, 2.0f, true}}, true};
+const EpisodeTraits row1 = [] {
+  EpisodeTraits row = startRow(1, effects1, ending1);
+  row.className = "horror01warauotoko";
+  row.sceneCode = 2;
+  row.stepCount = 88;
+  row.music = sharedMusic;
+  row.titlePicture = "h01top.jpg";
+  return row;
+}();
 const Ending ending2{
     "h02waraigoe.ogg", true, "", {{"h02credit.jpg", 6, 2.0f, "", 3.0f, 2.0f, true}}, true};
+const EpisodeTraits row2 = [] {
+  EpisodeTraits row = startRow(2, effects2, ending2);
+  row.className = "horror02hizumukoe";
+  row.sceneCode = 3;
+  row.stepCount = 85;
+  row.music = sharedMusic;
+  row.titlePicture = "h02top.jpg";
+  return row;
+}();
 // The second picture lies on top and vanishes at 7 s. The credit below began its 10 s fade at 5 s,
 // so it is uncovered 2 s into the fade, and its track leaves the episode at 15 s.
 const Ending ending3{
@@ -62,6 +92,15 @@
     "",
     {{"h03credit.jpg", 6, 5.0f, "", 10.0f, 0, true}, {"h03endkao.jpg", 6, 7.0f, "", 0, 0, false}},
     true};
+const EpisodeTraits row3 = [] {
+  EpisodeTraits row = startRow(3, effects3, ending3);
+  row.className = "horror03chikakaidan";
+  row.sceneCode = 4;
+  row.stepCount = 84;
+  row.music = {"h03endkaisou.ogg", "h03doanozoku.ogg", "h03reiansasu.ogg"};
+  row.titlePicture = "h03top.jpg";
+  return row;
+}();
 // The stacked pictures vanish from the top down at 2, 4, 6 and 8 s, which leaves h04end.jpg on the
 // background node. The last track, with no picture of its own, fades that node from 10 s to 20 s
 // and then leaves.
@@ -74,54 +113,33 @@
                       {"bg_black.png", 1, 2.0f, "", 0, 0, false},
                       {"", 1, 10.0f, "h04baasan.ogg", 10.0f, 0, true}},
                      false};
+const EpisodeTraits row4 = [] {
+  EpisodeTraits row = startRow(4, effects4, ending4);
+  row.className = "horror04uba";
+  row.sceneCode = 5;
+  row.stepCount = 81;
+  row.music = {"h04hikizuru.ogg", "h04roubahakken.ogg"};
+  row.musicFadeOut = true;
+  row.titlePicture = "h04top.jpg";
+  return row;
+}();
 const Ending ending5{
     "h05lastwoman.mp3", false, "", {{"h05womanface2.jpg", 6, 2.0f, "", 3.0f, 0, true}}, false};
+const EpisodeTraits row5 = [] {
+  EpisodeTraits row = startRow(5, effects5, ending5);
+  row.className = "horror05tsukuie";
+  row.sceneCode = 6;
+  row.stepCount = 104;
+  row.music = {"bgmcalling.mp3", "bgmend.mp3", "bgmrun.mp3", "h05office.mp3"};
+  row.released = released5;
+  row.preloadedPicture = "h05japaneseroom.jpg";
+  row.titlePicture = "h05top.jpg";
+  row.skipShowsDelayedBackground = true;
+  return row;
+}();
 
-// Rows are filled by position, so values must follow the field order of EpisodeTraits; two
-// neighbouring strings swapped would still compile. Row order matters too, since lookup uses
-// episode - 1 as the index.
-const std::array<EpisodeTraits, 5> table{{
-    {1, "horror01warauotoko", 2, 88, effects1, sharedMusic, effects1, false, "", "h01top.jpg",
-     false, ending1},
-    {2, "horror02hizumukoe", 3, 85, effects2, sharedMusic, effects2, false, "", "h02top.jpg", false,
-     ending2},
-    {3,
-     "horror03chikakaidan",
-     4,
-     84,
-     effects3,
-     {"h03endkaisou.ogg", "h03doanozoku.ogg", "h03reiansasu.ogg"},
-     effects3,
-     false,
-     "",
-     "h03top.jpg",
-     false,
-     ending3},
-    {4,
-     "horror04uba",
-     5,
-     81,
-     effects4,
-     {"h04hikizuru.ogg", "h04roubahakken.ogg"},
-     effects4,
-     true,
-     "",
-     "h04top.jpg",
-     false,
-     ending4},
-    {5,
-     "horror05tsukuie",
-     6,
-     104,
-     effects5,
-     {"bgmcalling.mp3", "bgmend.mp3", "bgmrun.mp3", "h05office.mp3"},
-     released5,
-     false,
-     "h05japaneseroom.jpg",
-     "h05top.jpg",
-     true,
-     ending5},
-}};
+// Row order matters, since lookup uses episode - 1 as the index.
+const std::array<EpisodeTraits, 5> table{{row1, row2, row3, row4, row5}};
 
 }  // namespace
 
